When the project's layer file is malformed, loading it stops at the first mistake and the error names only that one. Someone fixing several bad entries has to correct one, load again and find the next.

The error should name the bad members in both "layers" and "ignoreCollisions" together, one line per problem, in reading order. Problems that merely follow from a broken "layers" entry should not be added as separate complaints. A file with a single mistake must keep today's message, valid files must give the same matrix, and text that is not a JSON object still fails at once.

The reading code treats every malformed member as the end of the load. NamesOf, LayerOf and Parse all call Fail, which throws a std::runtime_error built from the file, the member and a description. Each message is good by itself, because it says exactly where the mistake is. The trouble is that the first throw hides whatever else is wrong.

This matters because the file is written by hand, and its mistakes tend to come in groups. If a layer is renamed in "layers" but not in "ignoreCollisions", several list entries are wrong at once. Today each of them costs a separate load to discover, although the members are mostly independent and could all be checked in one pass.

Take a file called layers.json whose "layers" gives Character index 9 and Projectile index 40, and whose "ignoreCollisions" maps Projectile to a list of Character and 99. Under the present lines NamesOf throws "layers.json: layers[1]: index 40 is not 0 to 31", and the ignore list is never looked at. After correcting 40 to 18, the next load fails with "layers.json: ignoreCollisions.Projectile[1]: layer 99 is not 0 to 31". I want both lines from the first load.

The central piece is a small Problems struct that holds the file name and the text so far. Its Add appends one line in the same form that Fail uses, and ThrowIfAny throws the whole text as a std::runtime_error when there is any. With a single problem there is no line break, so the message is character for character the one that Fail gives now. With several, the first line is still the message that today's code would throw.

The exception type has to stay std::runtime_error, since the header promises that type together with the file and the member. A new exception class carrying a list would give callers structured access, but it would have to be declared in the header, and nothing I know of in the program asks for it. Joined text serves the person who reads the error, and that person is the reason for this work.

Another way would be to keep Fail everywhere and catch its exception around each entry, storing the message and moving on. That keeps the helpers' signatures, but it uses exceptions for ordinary control flow. It also gives no clean way to tell a real mistake from one that only follows from an earlier mistake. Passing Problems by reference makes it plain which functions can report, and each function then decides how to continue.

Follow-on complaints need real care. If Projectile has index 40 and its entry were simply skipped, the name would be missing from the map, and every use of Projectile would be reported as an unknown layer. Those lines would be noise, because correcting the index cures them all. So the map's value becomes std::optional<int>, and a name whose index is unusable is stored with no value. LayerOf finds the name, returns the empty optional and adds nothing, because the entry has already been reported.

An entry whose name cannot be read is harder, because there is no key to store. The same holds when "layers" is not an array at all. For these cases FileNames carries a complete flag that becomes false. While it is false, LayerOf does not report a name that neither the file nor the built-in table knows, since that name may be the very one that could not be read. This can delay a genuine misspelling until the next load, but I prefer that to blaming list entries that may be correct. Numbers out of range and values of the wrong type are still reported, because they do not depend on names.

This silence must never let a malformed file through. An optional without a value is stored only for an entry that has just been reported, and complete becomes false only next to a call to Add. Whenever LayerOf returns nothing without adding a line, Problems therefore already holds one, and ThrowIfAny throws before Parse can return the matrix. The same check is needed on the path where "ignoreCollisions" is absent. That path returns early today, and without the check it would hand back a default matrix for a file with a bad "layers" list.

Since LayerOf can now come back empty, it returns std::optional<int> instead of int. A sentinel of -1 would also work, and NameToLayer uses one, but SetIgnore uses its arguments as index and shift, so a forgotten comparison would be undefined behaviour. With the optional, Parse calls SetIgnore only when both sides of a pair hold a value. Names taken from the map need no second range check, because NamesOf stores only indices from 0 to 31.

In the ignore loop, a bad key should not hide mistakes in its own list. Suppose the key is Projectil, known neither to the file nor to the built-in table, and its value is the number 5. Today only the unknown layer is reported. Afterwards two lines name ignoreCollisions.Projectil, first the unknown layer and then "expected an array of layers". When the value is an array, its elements are checked even though the key gives no layer. When it is not an array, the loop moves on to the next key.

Two failures keep using Fail: text that does not parse, and a document that is not an object. In both cases there are no members to continue with, so gathering would add nothing. An "ignoreCollisions" that is not an object lies between the two kinds. Its contents cannot be read as pairs, but "layers" may already have produced problems, so I add its line and throw straight away. The throw is certain there because a problem has just been added, and the loop is never reached with the wrong kind of value.

For a valid file nothing should change. The names are collected in the same order, a name listed twice still keeps its last index, and a name from the file still wins over a built-in one. Each listed pair reaches SetIgnore with the same two numbers as before. PhysicsWorld loads the project matrix through LoadProjectFile, and it should get the same matrix for any file that loads today.

A test should pin down the two-line message from the layers.json example in full, including the absence of a complaint about the key Projectile. A second case should have a "layers" entry without a name and an ignore list using an unknown name, and expect only the line for layers[0]. A third should have a bad "layers" list and no "ignoreCollisions", and expect a throw, since the early return is the easiest place to lose the error. The existing tests also parse malformed texts and probably check the wording, so the single-problem messages have to stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the layer matrix from a JSON project file. Parse collects the file's layer names first,
  * because the ignore list may use them, then starts from a matrix where all layers collide and
- * clears the bits of each listed pair. Malformed content ends in Fail, which names the file and
- * the member.
+ * clears the bits of each listed pair. Text that is not a JSON object ends in Fail at once. Other
+ * malformed content is gathered in Problems while reading goes on, and ends in one error that names
+ * the file and the member of each problem.
  */
 #include "platform/physics/layer_collision_matrix.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,19 @@
   throw std::runtime_error(file + ": " + member + ": " + what);
 }
 
+// What is wrong with a file's members: one line per problem, in the order they are found.
+struct Problems {
+  std::string file;
+  std::string text;
+
+  void Add(const std::string& member, const std::string& what) {
+    text += (text.empty() ? "" : "\n") + file + ": " + member + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -33,32 +48,49 @@
   return true;
 }
 
-// The layer names a file gives, by name.
-std::map<std::string, int> NamesOf(const Json& doc, const std::string& file) {
-  std::map<std::string, int> names;
+// The layer names a file gives. A name whose index is unusable has no value, so that its uses are
+// not reported as unknown on top of the entry itself.
+struct FileNames {
+  std::map<std::string, std::optional<int>> byName;
+  bool complete = true;  // false when some name could not be read; an unknown name may be that one
+};
+
+FileNames NamesOf(const Json& doc, Problems& problems) {
+  FileNames names;
   // The list is optional; layers can still be given by number or built-in name.
   if (!doc.contains("layers")) return names;
   const Json& layers = doc["layers"];
-  if (!layers.is_array()) Fail(file, "layers", "expected an array of {\"index\": n, \"name\": \"...\"}");
+  if (!layers.is_array()) {
+    problems.Add("layers", "expected an array of {\"index\": n, \"name\": \"...\"}");
+    names.complete = false;
+    return names;
+  }
   for (size_t i = 0; i < layers.size(); ++i) {
     const Json& e = layers[i];
     const std::string where = "layers[" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() || !e.contains("name") ||
-        !e["name"].is_string())
-      Fail(file, where, "expected {\"index\": n, \"name\": \"...\"}");
-    const int index = e["index"].get<int>();
-    if (index < 0 || index >= Layers::kCount)
-      Fail(file, where, "index " + std::to_string(index) + " is not 0 to 31");
+    const bool named = e.is_object() && e.contains("name") && e["name"].is_string();
+    std::optional<int> layer;
+    if (!named || !e.contains("index") || !e["index"].is_number_integer()) {
+      problems.Add(where, "expected {\"index\": n, \"name\": \"...\"}");
+    } else if (const int index = e["index"].get<int>(); index < 0 || index >= Layers::kCount) {
+      problems.Add(where, "index " + std::to_string(index) + " is not 0 to 31");
+    } else {
+      layer = index;
+    }
     // A name listed twice keeps its last index, while two names may share one index.
-    names[e["name"].get<std::string>()] = index;
+    if (named)
+      names.byName[e["name"].get<std::string>()] = layer;
+    else
+      names.complete = false;
   }
   return names;
 }
 
 // Tries a number, then a short string of digits, then the file's names, and the built-in names
-// last, so a file can redefine a built-in name.
-int LayerOf(const Json& value, const std::map<std::string, int>& names, const std::string& file,
-            const std::string& where) {
+// last, so a file can redefine a built-in name. Returns nothing for an unusable value, when problems
+// holds the reason: either the value itself or the "layers" content that it depends on.
+std::optional<int> LayerOf(const Json& value, const FileNames& names, const std::string& where,
+                           Problems& problems) {
   int layer = -1;
   if (value.is_number_integer()) {
     layer = value.get<int>();
@@ -68,16 +100,21 @@
     // below, and "123" is looked up as a name.
     if (AllDigits(text) && text.size() < 3) {
       layer = std::stoi(text);
-    } else if (auto it = names.find(text); it != names.end()) {
-      layer = it->second;
+    } else if (auto it = names.byName.find(text); it != names.byName.end()) {
+      return it->second;
     } else if ((layer = Layers::NameToLayer(text)) < 0) {
-      Fail(file, where, "unknown layer '" + text + "' (not among the file's layers nor the built-in ones)");
+      if (names.complete)
+        problems.Add(where, "unknown layer '" + text + "' (not among the file's layers nor the built-in ones)");
+      return std::nullopt;
     }
   } else {
-    Fail(file, where, "expected a layer name or number");
+    problems.Add(where, "expected a layer name or number");
+    return std::nullopt;
   }
-  if (layer < 0 || layer >= Layers::kCount)
-    Fail(file, where, "layer " + std::to_string(layer) + " is not 0 to 31");
+  if (layer < 0 || layer >= Layers::kCount) {
+    problems.Add(where, "layer " + std::to_string(layer) + " is not 0 to 31");
+    return std::nullopt;
+  }
   return layer;
 }
 
@@ -105,20 +142,33 @@
     Fail(file, "(file)", std::string("not valid JSON: ") + e.what());
   }
   if (!doc.is_object()) Fail(file, "(file)", "expected an object with \"layers\" and \"ignoreCollisions\"");
-  const std::map<std::string, int> names = NamesOf(doc, file);
+  Problems problems{file, {}};
+  const FileNames names = NamesOf(doc, problems);
   LayerCollisionMatrix matrix;
-  if (!doc.contains("ignoreCollisions")) return matrix;
+  if (!doc.contains("ignoreCollisions")) {
+    problems.ThrowIfAny();
+    return matrix;
+  }
   const Json& ignore = doc["ignoreCollisions"];
-  if (!ignore.is_object())
-    Fail(file, "ignoreCollisions", "expected an object of layer: [layers it does not collide with]");
+  if (!ignore.is_object()) {
+    problems.Add("ignoreCollisions", "expected an object of layer: [layers it does not collide with]");
+    problems.ThrowIfAny();  // always throws here, so the loop below only sees an object
+  }
   for (const auto& [key, list] : ignore.items()) {
     const std::string where = "ignoreCollisions." + key;
     // JSON object keys are strings; wrapping the key lets LayerOf treat it like a list entry.
-    const int a = LayerOf(Json(key), names, file, where);
-    if (!list.is_array()) Fail(file, where, "expected an array of layers");
-    for (size_t i = 0; i < list.size(); ++i)
-      matrix.SetIgnore(a, LayerOf(list[i], names, file, where + "[" + std::to_string(i) + "]"), true);
+    const std::optional<int> a = LayerOf(Json(key), names, where, problems);
+    if (!list.is_array()) {
+      problems.Add(where, "expected an array of layers");
+      continue;
+    }
+    // The list is read even when its key is unusable, to find the mistakes in it too.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::optional<int> b = LayerOf(list[i], names, where + "[" + std::to_string(i) + "]", problems);
+      if (a && b) matrix.SetIgnore(*a, *b, true);
+    }
   }
+  problems.ThrowIfAny();
   return matrix;
 }
 
